In DetCombatOrder and DetGrappledCombatOrder, the port and starboard halves of a fire order are worked out by separate copies of the same steps. The aim, shot and distance are filled in from six near-identical blocks, and the question of which side changes its shot is spread over a long switch. A rule changed for one side can easily be missed on the other. Rework both functions so that each step of the decision is stated once and applies to either broadside. Orders, return codes and the sequence of random draws must stay exactly as they are.

DetCombatOrder and DetGrappledCombatOrder fill the same four facts for a broadside: the shot, what to fire at, the distance and, for a fouled ship, the target. The order keeps these as separate p and s fields, so the present code has one block for each side wherever it writes them. That happens when a single side is ready, when both are ready, and when the ship is grappled, which makes six blocks, in pairs that differ only in a prefix. A change to how a fire distance or an aim is written into the order has to be repeated in all six, and the compiler gives no help if one is missed.

The choice of which side takes a new shot has the same problem in another form. Choice describes the pair of sides together, so the switch must translate each value back into portShot and starboardShot. The Undecided case then nests three levels of conditions to cover empty guns, two useful changes, and one useful change on either side. Most of those branches are mirror images of each other.

I want a small local struct, OrderSide, that stands for one broadside during the decision. It holds references to that side's fields in the AICombatOrder and to its BroadsideOrder in the ship, together with the working values: the ship aimed at, the distance, the best shot and what the side does with its guns. PortOf and StarboardOf build it, and they become the only places in these two decisions where a p or s field has to be matched to its side.

An alternative is to put a two-element array of sides into AICombatOrder itself. That would be tidier in the long run, but the record is declared in a header, and its p and s names are probably used elsewhere, tests included. References give the same benefit inside this file and leave the record alone. A lambda for each block would be smaller still, but it would need four or five reference parameters at every call, which is just the kind of list where port and starboard get swapped.

Choice gives way to a state for each side: New, Keep, None or Undecided. New means the side takes its best shot, Keep means it orders the shotType already recorded for its guns, and None means it gets no order. ChangeOnly expresses the frequent outcome in which one side takes the new shot while the other keeps its own. With that, the three early rules for one loaded side, the first turn and one occupied arc read as plain statements about the two sides.

None and Keep must stay distinct, because they are not simply a matter of whether the guns are loaded. Suppose it is turn 3, neither side is loaded, and only the port arc holds an enemy. The present code picks StarboardNew, so port is ordered with s.port.shotType even though s.port.loaded is 0. If keeping were defined as zero for empty guns, port would lose its order. With ChangeOnly(starboard, port), port is marked Keep and still gets its shotType, while starboard gets its best shot.

The undecided case becomes much shorter once I look at what its two halves share. When both sides are empty, either one would gain from a new shot. When both are loaded, a side gains only if its best shot differs from its shotType. In both halves a single random draw picks the side if both gain, and an odd number means port. So SettleByShot can work out who gains, draw only when both do, and then give the remaining side None or Keep, depending on whether the guns are loaded.

A concrete case helps to check this. Take a later turn with both sides loaded with round shot, which is 1, and a best shot of chain, 3, on both sides, with no earlier rule deciding. The present switch finds that both differ and draws; an odd draw gives portShot 3 and starboardShot 1, and an even draw gives 1 and 3. SettleByShot sees two gains, makes the same single draw, and marks port New and starboard Keep on an odd number, which again gives 3 and 1. If only starboard differs, neither version draws, and the shots are 1 and 3.

The random sequence deserves care, because the generator's seed travels with e-mail games and both machines must draw the same numbers. DetShotType can itself draw for a close target, so the number of calls and their order both matter. Today portBest is computed before starboardBest, and both come before the draw that settles the sides. I keep this order by calling FindBest for port, then for starboard, and only then SettleByShot. I also keep computing both best shots even when one side will keep its old load; skipping the unused one would look harmless but could remove a draw.

For a ship with only one side ready, the present block computes the distance, the aim and the shot, and then writes them into one side or the other. The new path selects the OrderSide and calls OrderBest, which finds the distance and the best shot and passes them to OrderFire. The aim is now computed after the shot rather than before it, which does not matter here, because the aim depends only on the distance and the nation, and DetFireTarget is still called once. OrderFire returns early for shot 0, which preserves the guards around the last two blocks of the both-sides case.

In the grappled function the counts lambda returns a bool and also writes the mode through a reference. I prefer a modeOf lambda that simply returns the mode, with kCombatCrewMelee for a side that is not ready, has no ship in its arc, or faces a ship it is not fouled with. A side then counts exactly when its mode is something else. That also makes the extra portCounts and starboardCounts tests in the result redundant: if port gives kCombatParty150, 16, and starboard gives kCombatCrewCombat, 8, the answer is 8 before and after.

One difference between the two functions has to survive the sharing. The grappled one writes pTarget and sTarget, while the free-ship one never does, although it knows which ship it aimed at. It would be easy to let the common helper set the target in both cases, but that would change what ends up in the ship's broadside. So OrderFire leaves the target alone, and only the grappled function assigns it from the side's aim.

NeedToLoad also treats its two sides separately, but I leave it out. It is concerned with the load in the guns and with failed reloads, it repeats the choice of aim only after a failed reload and never the choice of shot, and it reads the finished order through the same fields as before. To the caller in the evaluation, which only picks one of the two functions and returns its code, nothing changes either.

Tests for this should compare complete orders, not just return codes. The useful cases are each single ready side, both sides empty with an odd and an even scripted draw, both loaded with no, one and two differing shots, and both empty with an enemy in one arc only. For the grappled function, I would pin a result where the two modes disagree, and the targets written on each side. Checking the draw count alongside would catch a best shot that is skipped or computed twice.

@@ -37,9 +37,83 @@
 
 SHIPCLASS& Ship(int index) { return *ShipItem(ShipHdr.get(), index); }
 
-// Which side takes the newly chosen shot; the other keeps what it has. Undecided is settled later
-// by comparing shots.
-enum class Choice { PortNew, StarboardNew, BothNew, Undecided };
+// What a side does with its guns: take the best shot, keep the shot it has, or get no order.
+// Undecided is settled later by comparing shots.
+enum class SideLoad { Undecided, New, Keep, None };
+
+// One broadside while its order is decided. The references lead into the order and the ship;
+// the other members are working values.
+struct OrderSide {
+  int code;  // kPort or kStarboard
+  const BroadsideOrder& guns;
+  uint8_t& fireAt;
+  uint8_t& shot;
+  uint8_t& target;
+  int16_t& fireDist;
+  int aim = kNoShip;  // index of the ship to fire at
+  int distance = 0;   // yards to that ship
+  int best = 0;       // the best shot for it
+  SideLoad load = SideLoad::Undecided;
+};
+
+OrderSide PortOf(AICombatOrder& order) {
+  return {kPort, order.ship->port, order.pFireAtWhat, order.pShot, order.pTarget, order.pFireDist};
+}
+
+OrderSide StarboardOf(AICombatOrder& order) {
+  return {kStarboard, order.ship->starboard, order.sFireAtWhat, order.sShot, order.sTarget, order.sFireDist};
+}
+
+// `ready` is a result of ReadyBroadside.
+bool IsReady(const OrderSide& side, int ready) {
+  return ready == kBoth || ready == (side.code == kPort ? kPortOnly : kStarboardOnly);
+}
+
+// DetShotType may draw a random number, so where both sides need this, port goes first.
+void FindBest(const SHIPCLASS& s, OrderSide& side) {
+  side.distance = YardsBetween(s, Ship(side.aim));
+  side.best = DetShotType(side.distance, s.nation, Ship(side.aim));
+}
+
+// Writes everything but the target, which only a fouled ship's order names. A shot of 0 leaves
+// the side without an order.
+void OrderFire(const SHIPCLASS& s, OrderSide& side, int shot) {
+  if (shot == 0) return;
+  side.shot = static_cast<uint8_t>(shot);
+  side.fireAt = static_cast<uint8_t>(DetFireTarget(side.distance, s.nation));
+  side.fireDist = FireDistance(side.distance, shot);
+}
+
+void OrderBest(const SHIPCLASS& s, OrderSide& side) {
+  FindBest(s, side);
+  OrderFire(s, side, side.best);
+}
+
+void ChangeOnly(OrderSide& changing, OrderSide& keeping) {
+  changing.load = SideLoad::New;
+  keeping.load = SideLoad::Keep;
+}
+
+// For two sides that are both loaded or both empty. At most one takes its best shot, at random if
+// both would gain. A loaded side that does not change can still fire what it holds; an empty one
+// gets no order.
+void SettleByShot(OrderSide& port, OrderSide& starboard) {
+  const bool loaded = port.guns.loaded != 0;
+  bool portGains = !loaded || port.best != port.guns.shotType;
+  bool starboardGains = !loaded || starboard.best != starboard.guns.shotType;
+  if (portGains && starboardGains) {
+    portGains = lrand() % 2 == 1;
+    starboardGains = !portGains;
+  }
+  const SideLoad unchanged = loaded ? SideLoad::Keep : SideLoad::None;
+  port.load = portGains ? SideLoad::New : unchanged;
+  starboard.load = starboardGains ? SideLoad::New : unchanged;
+}
+
+int ShotOf(const OrderSide& side) {
+  if (side.load == SideLoad::New) return side.best;
+  return side.load == SideLoad::Keep ? side.guns.shotType : 0;
+}
 
 }  // namespace
 
@@ -110,103 +184,44 @@
   if (ready != kPortOnly && ready != kStarboardOnly && ready != kBoth) return kCombatNoCannon;
   const int t = PickTarget(order);
   if (t < 0) return kCombatFriendsOnly;
+  // Both sides start with the picked target; an enemy found in a side's own arc replaces it below.
+  OrderSide port = PortOf(order);
+  OrderSide starboard = StarboardOf(order);
+  port.aim = starboard.aim = t;
   // With a single side ready there is nothing to weigh: that side gets the best shot for the
   // target.
   if (ready != kBoth) {
-    const int d = YardsBetween(s, Ship(t));
-    const uint8_t fireAt = static_cast<uint8_t>(DetFireTarget(d, s.nation));
-    const uint8_t shot = static_cast<uint8_t>(DetShotType(d, s.nation, Ship(t)));
-    if (ready == kPortOnly) {
-      order.pFireAtWhat = fireAt;
-      order.pShot = shot;
-      order.pFireDist = FireDistance(d, shot);
-    } else {
-      order.sFireAtWhat = fireAt;
-      order.sShot = shot;
-      order.sFireDist = FireDistance(d, shot);
-    }
+    OrderBest(s, ready == kPortOnly ? port : starboard);
     return kCombatOrdered;
   }
-  // Both sides start with the picked target; an enemy found in a side's own arc replaces it below.
-  int portAim = t, starboardAim = t;
   const bool portLoaded = s.port.loaded != 0;
   const bool starboardLoaded = s.starboard.loaded != 0;
-  Choice choice = Choice::Undecided;
   // The loaded side keeps its shot and the empty one gets the new choice.
   if (portLoaded && !starboardLoaded) {
-    choice = Choice::StarboardNew;
+    ChangeOnly(starboard, port);
   } else if (starboardLoaded && !portLoaded) {
-    choice = Choice::PortNew;
+    ChangeOnly(port, starboard);
   } else if (Status->turn == 1) {
-    choice = Choice::BothNew;
+    port.load = starboard.load = SideLoad::New;
   } else {
     const int e = ChooseArcTarget(self, kPort);
     const int f = ChooseArcTarget(self, kStarboard);
     const bool portArc = e != kNoShip;
     const bool starboardArc = f != kNoShip;
-    if (portArc) portAim = e;
-    if (starboardArc) starboardAim = f;
+    if (portArc) port.aim = e;
+    if (starboardArc) starboard.aim = f;
     // The side with an enemy in its arc keeps its shot, ready to fire, and the idle side takes the
     // new one.
-    if (portArc && !starboardArc) choice = Choice::StarboardNew;
-    if (starboardArc && !portArc) choice = Choice::PortNew;
-  }
-  const int portDistance = YardsBetween(s, Ship(portAim));
-  const int starboardDistance = YardsBetween(s, Ship(starboardAim));
-  const int portBest = DetShotType(portDistance, s.nation, Ship(portAim));
-  const int starboardBest = DetShotType(starboardDistance, s.nation, Ship(starboardAim));
-  int portShot = 0, starboardShot = 0;
-  switch (choice) {
-    case Choice::PortNew:
-      portShot = portBest;
-      starboardShot = s.starboard.shotType;
-      break;
-    case Choice::StarboardNew:
-      portShot = s.port.shotType;
-      starboardShot = starboardBest;
-      break;
-    case Choice::BothNew:
-      portShot = portBest;
-      starboardShot = starboardBest;
-      break;
-    case Choice::Undecided:
-      // The cases of one loaded side were settled above, so an empty port side here means that
-      // starboard is empty too.
-      if (!portLoaded) {  // neither is loaded: one side, at random
-        if (lrand() % 2 == 1)
-          portShot = portBest;
-        else
-          starboardShot = starboardBest;
-      } else {
-        // Both sides are loaded. At most one changes its shot, at random if both would gain, so
-        // the other can still fire what it holds.
-        const bool portDiffers = portBest != s.port.shotType;
-        const bool starboardDiffers = starboardBest != s.starboard.shotType;
-        portShot = s.port.shotType;
-        starboardShot = s.starboard.shotType;
-        if (portDiffers && starboardDiffers) {
-          if (lrand() % 2 == 1)
-            portShot = portBest;
-          else
-            starboardShot = starboardBest;
-        } else if (portDiffers) {
-          portShot = portBest;
-        } else if (starboardDiffers) {
-          starboardShot = starboardBest;
-        }
-      }
-      break;
-  }
-  if (portShot != 0) {
-    order.pShot = static_cast<uint8_t>(portShot);
-    order.pFireAtWhat = static_cast<uint8_t>(DetFireTarget(portDistance, s.nation));
-    order.pFireDist = FireDistance(portDistance, portShot);
-  }
-  if (starboardShot != 0) {
-    order.sShot = static_cast<uint8_t>(starboardShot);
-    order.sFireAtWhat = static_cast<uint8_t>(DetFireTarget(starboardDistance, s.nation));
-    order.sFireDist = FireDistance(starboardDistance, starboardShot);
-  }
+    if (portArc && !starboardArc) ChangeOnly(starboard, port);
+    if (starboardArc && !portArc) ChangeOnly(port, starboard);
+  }
+  FindBest(s, port);
+  FindBest(s, starboard);
+  // The sides are decided together, so port speaks for both. The cases of one loaded side were
+  // settled above, so undecided sides are both loaded or both empty.
+  if (port.load == SideLoad::Undecided) SettleByShot(port, starboard);
+  OrderFire(s, port, ShotOf(port));
+  OrderFire(s, starboard, ShotOf(starboard));
   return kCombatOrdered;
 }
 
@@ -227,35 +242,32 @@
   if (CrewLeftPercent(s) < 6) return kCombatCrewMelee;
   const int self = IndexOf(s);
   const int ready = ReadyBroadside(self, nullptr);
-  const int portShip = (ready == kPortOnly || ready == kBoth) ? NearestInArc(self, kPort) : kNoShip;
-  const int starboardShip = (ready == kStarboardOnly || ready == kBoth) ? NearestInArc(self, kStarboard) : kNoShip;
-  int portMode = kCombatCrewMelee, starboardMode = kCombatCrewMelee;
-  // Also stores the side's mode, which the result below needs.
-  auto counts = [&](int arcShip, int& mode) {
-    if (arcShip == kNoShip || !s.fouledWith || !s.fouledWith->Test(static_cast<uint32_t>(arcShip))) return false;
-    mode = DetMeleeAction(order, arcShip);
-    return mode != kCombatCrewMelee;
+  OrderSide port = PortOf(order);
+  OrderSide starboard = StarboardOf(order);
+  // The side's mode, kCombatCrewMelee when it gets no fire order. Also aims a ready side at the
+  // ship in its arc.
+  auto modeOf = [&](OrderSide& side) -> int {
+    if (!IsReady(side, ready)) return kCombatCrewMelee;
+    side.aim = NearestInArc(self, side.code);
+    if (side.aim == kNoShip || !s.fouledWith) return kCombatCrewMelee;
+    if (!s.fouledWith->Test(static_cast<uint32_t>(side.aim))) return kCombatCrewMelee;
+    return DetMeleeAction(order, side.aim);
   };
-  const bool portCounts = counts(portShip, portMode);
-  const bool starboardCounts = counts(starboardShip, starboardMode);
+  const int portMode = modeOf(port);
+  const int starboardMode = modeOf(starboard);
+  const bool portCounts = portMode != kCombatCrewMelee;
+  const bool starboardCounts = starboardMode != kCombatCrewMelee;
   if (!portCounts && !starboardCounts) return kCombatCrewMelee;
   // If the sides disagree, kCombatCrewCombat wins over kCombatParty150.
-  const int result = ((portCounts && portMode == kCombatCrewCombat) || (starboardCounts && starboardMode == kCombatCrewCombat))
-                         ? kCombatCrewCombat
-                         : kCombatParty150;
+  const bool gunsFirst = portMode == kCombatCrewCombat || starboardMode == kCombatCrewCombat;
+  const int result = gunsFirst ? kCombatCrewCombat : kCombatParty150;
   if (portCounts) {
-    const int d = YardsBetween(s, Ship(portShip));
-    order.pTarget = static_cast<uint8_t>(portShip);
-    order.pFireAtWhat = static_cast<uint8_t>(DetFireTarget(d, s.nation));
-    order.pShot = static_cast<uint8_t>(DetShotType(d, s.nation, Ship(portShip)));
-    order.pFireDist = FireDistance(d, order.pShot);
+    port.target = static_cast<uint8_t>(port.aim);
+    OrderBest(s, port);
   }
   if (starboardCounts) {
-    const int d = YardsBetween(s, Ship(starboardShip));
-    order.sTarget = static_cast<uint8_t>(starboardShip);
-    order.sFireAtWhat = static_cast<uint8_t>(DetFireTarget(d, s.nation));
-    order.sShot = static_cast<uint8_t>(DetShotType(d, s.nation, Ship(starboardShip)));
-    order.sFireDist = FireDistance(d, order.sShot);
+    starboard.target = static_cast<uint8_t>(starboard.aim);
+    OrderBest(s, starboard);
   }
   return result;
 }
